The sentence shown to users for a failed conversion can carry the engine's technical message in brackets, and today that message goes in with only its outer whitespace removed. A message of several lines therefore breaks the sentence across lines, and a very long one buries the plain words. Please make the bracketed message always a single line of at most 240 characters. When it has to be shortened, both its beginning and its end should survive, because the cause often stands last. One-line messages within that length must read exactly as they do now.

At present userFailureText translates the fixed sentence for the kind and then calls trimmed() on the technical text. If the row's withTechnical flag is set and something remains, the trimmed text goes between brackets after the sentence. trimmed() only removes whitespace at the two ends, so line breaks inside the message reach the user, and nothing limits the length.

This matters because the function's result is meant to be read as one sentence. The batch code stores it as the reason of an outcome, and the conversion driver uses it as the words for a failed job. Those places probably expect something that fits a list row or a status line, although I have not checked how each of them lays the text out. The text comes from the engine, and for libav failures it names the operation and then gives the library's error text. An operation that mentions a long path can probably make it long.

Take DiskFull with the technical text "Writing the trailer failed:\nNo space left on device". The present lines give "No space left on the output disk (Writing the trailer failed:", then a line break, then "No space left on device)". With the new lines the result is "No space left on the output disk (Writing the trailer failed: No space left on device)". The fixed sentence and the brackets are the same, and only the break inside the message has gone.

The obvious short way is to replace trimmed() with simplified(), which also folds line breaks. I decide against it because simplified() folds every run of whitespace, so a file name with two consecutive spaces would be shown with one, and the user would look for a name that does not exist. A message that is already one line should come out exactly as it does today. So joinedLines splits only at carriage returns and line feeds, trims each line, skips the blank ones and leaves the spacing within a line alone.

The separator needs a little thought. Joining with a bare space would run two independent statements together, so "; " is the normal separator. A line that ends in a colon already announces the next one, and "failed:; No space" would look like a mistake, so after a colon I use a single space. A Windows line ending produces an empty piece between the carriage return and the line feed, and since blank pieces are skipped, it yields one separator and not two.

For the length, cutting off the end would be simplest, but it would throw away the wrong part. The error text of a libav failure follows the operation, so the actual cause tends to stand last. I therefore cut from the middle. With a limit of 240 and a tail of 100, and " ... " taking 5 characters, 135 characters remain for the beginning. A single line of 300 characters without spaces goes into the brackets whole today, whereas the new lines show its first 135 characters, the gap and its last 100, which makes exactly 240.

QString counts UTF-16 units, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave a broken character on either side of the gap. The function shortened checks both cuts: if the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail starts one unit later. Both corrections only make the result shorter, as does trimming the two pieces next to the gap, so the limit still holds.

The order of the two steps is important. The lines have to be joined first, because the separators can add to the length, and because a cut made before joining could measure blank lines that are going to disappear. The empty check then works on the finished text. Whitespace-only input leaves no lines at all, so the fixed sentence still stands alone, and a kind whose withTechnical flag is false returns before any of this work is done.

I keep the tidying inside userFailureText and do not ask callers to clean the message first. Several callers pass the engine's text straight in, and they would each need the same rule. The raw message is not lost to them either: the conversion driver stores the technical text itself as the job's failure reason, separately from the words for the user. Batch reasons do come from this function, so a long or multi-line message there will be shown in the tidied form too, which is the intended difference.

Both limits are named constants with a comment that gives the unit, since 240 is a judgement about what still reads as a remark in brackets and someone may want to tune it. The comment at the top of the file and the one inside userFailureText also have to describe the new treatment. The existing example of " write failed " remains correct, because a single line is still trimmed.

A test should pin down that one-line messages come out unchanged, including one with a double space inside. It should cover a line feed, a Windows line ending, blank lines between two statements, and the colon case. For the length, a message of exactly 240 characters must stay whole, while one of 241 must be shortened with both ends present. Two more cases should place a character outside the basic plane across each cut and check that no lone surrogate remains.

@@ -1,10 +1,11 @@
 /*
  * Maps each failure kind to a short untranslated name for logs and to a translatable sentence for
  * users, both drawn from one lookup table. The user text may append the engine's own technical
- * message in brackets.
+ * message in brackets, put on one line and shortened in its middle when it is very long.
  */
 #include "jobs/failuretext.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <array>
@@ -21,6 +22,11 @@
     const char* words;  // for the user
     bool withTechnical; // the engine's text says more than the words
 };
+
+// The most of a technical message that userFailureText shows, and how much of that is kept from the
+// message's end when it has to be shortened. Both count UTF-16 units, as QString does.
+constexpr qsizetype kTechnicalLimit = 240;
+constexpr qsizetype kTechnicalTail = 100;
 
 // QT_TRANSLATE_NOOP only marks the sentences for extraction under the context kdo::FailureText.
 // Translation happens at lookup, so the context used there must match this one.
@@ -77,19 +83,64 @@
     return kKindWords[1];
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Puts the lines of text on one line: each is trimmed, blank ones are skipped, and "; " stands
+// between them, or a space after a line that ends in a colon. Spaces inside a line stay as they
+// are, since they may belong to a file name.
+QString joinedLines(const QString& text)
+{
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QString line = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += joined.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral("; ");
+        joined += line;
+    }
+    return joined;
+}
+
+// Cuts text down to kTechnicalLimit by leaving out its middle: the start names the operation, the
+// end often the cause. Neither cut splits a surrogate pair.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kTechnicalLimit)
+        return text;
+    const QString gap = QStringLiteral(" ... ");
+    qsizetype headEnd = kTechnicalLimit - kTechnicalTail - gap.size();
+    qsizetype tailStart = text.size() - kTechnicalTail;
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd).trimmed() + gap + text.mid(tailStart).trimmed();
+}
+
 } // namespace
 
 QString userFailureText(FailureKind kind, const QString& technical)
 {
     const KindWords& entry = wordsOf(kind);
     const QString words = QCoreApplication::translate("kdo::FailureText", entry.words);
+    if (!entry.withTechnical)
+        return words;
     // Technical text that is empty or only whitespace is dropped. DiskFull with " write failed "
     // gives "No space left on the output disk (write failed)", while Stalled always gives its
-    // words alone.
-    const QString trimmed = technical.trimmed();
-    if (!entry.withTechnical || trimmed.isEmpty())
+    // words alone. The lines are joined before the length is measured, so the limit holds for
+    // what the user sees.
+    const QString shown = shortened(joinedLines(technical));
+    if (shown.isEmpty())
         return words;
-    return words + QStringLiteral(" (") + trimmed + QLatin1Char(')');
+    return words + QStringLiteral(" (") + shown + QLatin1Char(')');
 }
 
 QString failureKindName(FailureKind kind)
